When the lock on the settings file cannot be read, the blocked start still fills its texts in as if the owner were known. The user reads about another program with an empty name, process 0 and no start time, and is asked to take the file over from that. The advice can even say to remove a file without naming one. In this case the texts should say plainly that the owner is unknown, tell the user what to make sure of before taking over, and say where the lock file is. Texts for a known owner stay as they are.

The texts here are built from a SingleInstance::Owner, and that struct is documented as all empty when the lock cannot be read. Its defaults are a pid of 0, empty strings, an invalid QDateTime and false for elsewhere. The last return in situation() does not consider this. It puts owner.application, owner.pid and the formatted start time straight into a sentence that claims to know who holds the file.

Take the settings file /home/u/tavrin.ini and a default Owner with an outcome of Unjudged. The present sentence begins "The settings file /home/u/tavrin.ini is in use by another program,  (process 0), since . It does not answer as Tavrin does". The name is blank, process 0 means nothing to the user, and the date is blank because QLocale formats an invalid QDateTime as an empty string. holder() has the same flaw: its last return gives " (process 0)", which is the name that a take-over question would show.

An empty owner can reach these texts in at least one way that I can infer. The claim and the reading of the owner are probably separate steps, so the lock can change or become unreadable between them. A damaged lock file, or one without read permission, is probably another way. I still have to check how claim() classifies such a lock, but the header allows owner() to come back empty, and the wording should cope with that.

I want one definition of an unknown owner, because holder(), situation() and choiceMeaning() all need it. The header stays as it is, so a file-local function, ownerUnknown(), fits better than a new member. It requires both an empty application and a pid that is not positive. Testing only one of them would also replace the texts for a lock that still tells the user something, such as a process number they can look up.

In holder() and situation() the new check comes after the elsewhere branch. A lock known to come from another computer has a host to name, and that is more useful than calling it unknown. An unreadable lock should keep the default false for elsewhere, so it falls through to the new check. With the example above, situation() then says that /home/u/tavrin.ini is locked, but that the lock names neither the program nor the process that holds it. holder() returns "an unknown program", which reads naturally inside a question or a failure message.

choiceMeaning() needs its own wording too. At present it says to take over "only if it no longer runs", which is hard to follow when nobody can say what "it" is. For an unknown owner the condition has to be one the user can check: that no other program uses the file, here or on another computer. The warning about overwritten profiles and the explanation of Quit stay in that text, since both hold just as much here. I leave the choices themselves alone, because the risk of a take-over is the same and only the explanation is lacking.

advice() depends on a different field, so it gets a different test. It inserts owner.file, and with an empty path the sentence becomes "remove  and start Tavrin again". That is bad advice next to a message about the settings file, because the user may conclude that the settings file is the one to delete. Checking owner.file.isEmpty() is more exact than ownerUnknown() here: if the path is known although the rest is not, the present sentence is still the better one. Otherwise the advice points to the lock file beside the settings file, which is where SingleInstance documents it to be.

A test should build a BlockedStart from Unjudged and a default Owner, and check that situation() contains the settings path but not "process 0", and that takeOverQuestion() does not contain it either. It should also check that advice() mentions the settings path when owner.file is empty, and owner.file when it is set. A case with a named application and a positive pid should pin the present sentences, since the new branches must not touch them. The dialog takes its strings from these same functions, so it needs no change. The new strings do need translating, and until then they probably appear in English.

@@ -13,6 +13,17 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// Whether the lock tells neither the program nor the process that holds it, as when it cannot be
+// read. Texts that name the owner would then show an empty name and process 0.
+bool ownerUnknown(const SingleInstance::Owner &owner)
+{
+    return owner.application.isEmpty() && owner.pid <= 0;
+}
+
+} // namespace
+
 BlockedStart::BlockedStart(SingleInstance::Start start, const QString &settingsFile,
                            const SingleInstance::Owner &owner)
     : start(start)
@@ -26,6 +37,10 @@
     // its host instead.
     if (owner.elsewhere) {
         return tr("%1 on the computer %2").arg(owner.application, owner.host);
+    }
+    // Stands within a sentence, so it begins in lower case.
+    if (ownerUnknown(owner)) {
+        return tr("an unknown program");
     }
     return tr("%1 (process %2)").arg(owner.application).arg(owner.pid);
 }
@@ -51,6 +66,11 @@
                 .arg(owner.pid)
                 .arg(owner.host, since);
     }
+    if (ownerUnknown(owner)) {
+        return tr("The settings file %1 is locked, but the lock names neither the program nor the "
+                  "process that holds it. Whether its owner still runs cannot be told from here.")
+                .arg(file);
+    }
     return tr("The settings file %1 is in use by another program, %2 (process %3), since %4. It "
               "does not answer as Tavrin does, so whether it still uses the file cannot be told.")
             .arg(file, owner.application)
@@ -64,6 +84,14 @@
         return tr("Try Again waits a few seconds more for its window to come forward. Quit leaves "
                   "it as it is: to start Tavrin anew, end the one that runs first.");
     }
+    // Without a named owner there is no one program to look for, so the user is told to rule out
+    // any other.
+    if (ownerUnknown(owner)) {
+        return tr("Two programs on one settings file overwrite each other's profiles. Take Over "
+                  "only if no other program uses the file, here or on another computer: this start "
+                  "then keeps the file, and whatever another has not saved is lost. Quit leaves "
+                  "the file and its lock as they are.");
+    }
     return tr("Two programs on one settings file overwrite each other's profiles. Take Over only "
               "if it no longer runs: this start then keeps the file, and whatever the other has "
               "not saved is lost. Quit leaves the file and its lock as they are.");
@@ -73,6 +101,13 @@
 {
     if (start == SingleInstance::Start::NoAnswer) {
         return tr("Wait for it to answer, or end it and start Tavrin again.");
+    }
+    // Without the lock's path, the settings file tells where to look: the lock lies beside it.
+    if (owner.file.isEmpty()) {
+        return tr("If it no longer runs, remove the lock file beside %1, but not that file itself, "
+                  "and start Tavrin again; started with a display, Tavrin offers to take the lock "
+                  "over.")
+                .arg(QDir::toNativeSeparators(settingsFile));
     }
     // Names the lock's own file, owner.file, and not the settings file, which must stay.
     return tr("If it no longer runs, remove %1 and start Tavrin again; started with a display, "
